Several steps of RigidContact are written out twice in mirrored form. MatchAwakeState has one branch per sleeping body, the frictionless and friction impulse calculations repeat their sums for body[0] and body[1], and ApplyPositionChange limits the angular move with one branch per sign. A correction to one copy can easily miss its twin, and the contact would then resolve differently depending on body order or direction. Please state each of these steps once. Results must stay numerically the same, including for contacts with the scenery, where body[1] is null.

Four steps in this class carry the same formula twice. The copies agree today, so this is not a wrong result that I am fixing. The risk is in maintenance: a sign or index changed in one copy and not in the other would make a contact behave differently depending on which body comes first, and that is hard to notice in a running simulation.

The clearest case is the frictionless impulse. It crosses r0 with the normal, transforms the result by inverseInertiaTensor[0], crosses it with r0 again, takes the dot product with the normal and adds the inverse mass. It then does exactly that for r1 under a null check on body[1]. The friction impulse has the same shape with the matrices k0 and k1. In both, a loop over the two body indices that skips a null body states the calculation once. ApplyPositionChange already works on an indexed body[i], so the style fits the class. I prefer the loop to a new helper function, because a helper would need the offset, the tensor and the mass passed in and would still be called once per body.

I want to keep the order of the floating-point additions, since contact tests and stacked bodies can be sensitive to the last bit. In the frictionless case the present code adds the angular term of body[0], its inverse mass, the angular term of body[1] and then its inverse mass. Starting deltaVelocity at zero and using two separate additions per body gives the same sequence. Take a desiredDeltaVelocity of 3, inverse masses of 1 and 0.5, and a contact point offset from both centres only along the normal. The angular terms are zero, the sum is 1.5 and the impulse is 2, both under the present lines and in the loop. With body[1] null the sum is 1 and the impulse is 3 either way.

For the friction matrix, deltaVelWorld has to start as a zero matrix, and four zero rows do that. Adding the first body's block to zero leaves every value equal. The one difference is that a negative zero can become a positive zero, which compares equal, so I accept it. The -1.0f factor stays where it is, because it belongs to the formula and not to the duplication.

The null check matters for more than the body pointer. Callers may pass tensors whose second entry means nothing when there is no second body, and the header promises that this entry is not read. Both loops therefore have to skip a null body before they touch its offset or tensor. A side effect is that a null body[0] would be skipped instead of dereferenced. I don't treat that as a supported case, since CalculateInternals probably ensures that body[0] is set.

The angular limit in ApplyPositionChange has one branch below -maxMagnitude and one above maxMagnitude, which differ only in the sign of the limited value. Comparing std::fabs(angularMove) with maxMagnitude and restoring the sign with std::copysign covers both. This relies on maxMagnitude not being negative, which holds because it is a positive fraction of a vector length. With angularMove -0.3, linearMove -0.1 and maxMagnitude 0.2, both forms give -0.2 and -0.2, and the total stays -0.4. A move exactly at the limit passes untouched in both, because the comparison is strict.

MatchAwakeState is the smallest of the four. Once the early return has ruled out equal states, exactly one body is asleep, and it is body[1] when awake0 is true and body[0] otherwise. Choosing the index from awake0 makes a single SetAwake call enough. The early return must stay in front of it, because without it a pair of sleeping bodies would have one of them woken.

No signature changes, so the contact resolver keeps calling these functions as before. Tests should pin down the symmetry: both impulse calculations with a second body and with scenery, MatchAwakeState with either body asleep, and the angular limit reached from both signs. The limit test should also check that the angular and linear moves still add up to the same total.

@@ -61,11 +61,7 @@
   const bool awake0 = body[0]->IsAwake();
   const bool awake1 = body[1]->IsAwake();
   if (awake0 == awake1) return;
-  if (awake0) {
-    body[1]->SetAwake(true);
-  } else {
-    body[0]->SetAwake(true);
-  }
+  body[awake0 ? 1 : 0]->SetAwake(true);
 }
 
 void RigidContact::CalculateInternals(float duration) {
@@ -142,16 +138,14 @@
   const XMVECTOR normal = XMLoadFloat3(&contactNormal);
 
   // Change of the normal velocity at the contact point per unit impulse.
-  const XMVECTOR r0 = XMLoadFloat3(&relativeContactPosition[0]);
-  XMVECTOR deltaVelWorld =
-      XMVector3Cross(XMVector3TransformNormal(XMVector3Cross(r0, normal), inverseInertiaTensor[0]), r0);
-  float deltaVelocity = Dot(deltaVelWorld, normal) + body[0]->GetInverseMass();
-
-  if (body[1] != nullptr) {
-    const XMVECTOR r1 = XMLoadFloat3(&relativeContactPosition[1]);
-    deltaVelWorld = XMVector3Cross(XMVector3TransformNormal(XMVector3Cross(r1, normal), inverseInertiaTensor[1]), r1);
+  float deltaVelocity = 0.0f;
+  for (unsigned i = 0; i < 2; ++i) {
+    if (body[i] == nullptr) continue;
+    const XMVECTOR r = XMLoadFloat3(&relativeContactPosition[i]);
+    const XMVECTOR deltaVelWorld =
+        XMVector3Cross(XMVector3TransformNormal(XMVector3Cross(r, normal), inverseInertiaTensor[i]), r);
     deltaVelocity += Dot(deltaVelWorld, normal);
-    deltaVelocity += body[1]->GetInverseMass();
+    deltaVelocity += body[i]->GetInverseMass();
   }
   return XMVectorSet(desiredDeltaVelocity / deltaVelocity, 0.0f, 0.0f, 0.0f);
 }
@@ -173,13 +167,13 @@
 XMVECTOR RigidContact::CalculateFrictionImpulseXM(const XMMATRIX inverseInertiaTensor[2]) const {
   // World velocity change at the contact point per unit world impulse, as a
   // matrix: impulse -> torque (K), torque -> spin (I^-1), spin -> point velocity (K).
-  const XMMATRIX k0 = SkewSymmetric(XMLoadFloat3(&relativeContactPosition[0]));
-  XMMATRIX deltaVelWorld = Block3x3(k0 * inverseInertiaTensor[0] * k0) * -1.0f;
-  float inverseMass = body[0]->GetInverseMass();
-  if (body[1] != nullptr) {
-    const XMMATRIX k1 = SkewSymmetric(XMLoadFloat3(&relativeContactPosition[1]));
-    deltaVelWorld += Block3x3(k1 * inverseInertiaTensor[1] * k1) * -1.0f;
-    inverseMass += body[1]->GetInverseMass();
+  XMMATRIX deltaVelWorld(XMVectorZero(), XMVectorZero(), XMVectorZero(), XMVectorZero());
+  float inverseMass = 0.0f;
+  for (unsigned i = 0; i < 2; ++i) {
+    if (body[i] == nullptr) continue;
+    const XMMATRIX k = SkewSymmetric(XMLoadFloat3(&relativeContactPosition[i]));
+    deltaVelWorld += Block3x3(k * inverseInertiaTensor[i] * k) * -1.0f;
+    inverseMass += body[i]->GetInverseMass();
   }
 
   // Into contact coordinates: with the basis in rows, a contact impulse j acts
@@ -285,13 +279,9 @@
     const XMVECTOR r = XMLoadFloat3(&relativeContactPosition[i]);
     const XMVECTOR projection = r - normal * Dot(r, normal);
     const float maxMagnitude = kAngularLimit * XMVectorGetX(XMVector3Length(projection));
-    if (angularMove < -maxMagnitude) {
+    if (std::fabs(angularMove) > maxMagnitude) {
       const float totalMove = angularMove + linearMove;
-      angularMove = -maxMagnitude;
-      linearMove = totalMove - angularMove;
-    } else if (angularMove > maxMagnitude) {
-      const float totalMove = angularMove + linearMove;
-      angularMove = maxMagnitude;
+      angularMove = std::copysign(maxMagnitude, angularMove);
       linearMove = totalMove - angularMove;
     }
 
